The tests check decoding across several interleaved frames for 16-bit integers alone, so a wrong step between frames for another sample format would go unnoticed. Multi-frame decoding should also be checked for unsigned 8-bit, 24-bit and 32-bit integers and for 32-bit and 64-bit floats, with multi-byte formats covered in both byte orders. The checks should also confirm that nothing is written just past the requested count.

The stride check calls decodeChannel once, with integer(16), a frameBytes of 5 and a count of 3, and compares the three values in right. The file comment says that the helpers decode a single sample, so with them the distance to the next frame never matters. If the decoder has a separate loop for each sample width, which is probable but which I have not confirmed, a loop could advance by the sample size instead of frameBytes, and only the 16-bit one would be caught.

I want a table that runs several formats through the same two-frame arrangement. Each row holds a layout, the bytes of a positive sample, the bytes of its negative, and the magnitude. Opposite signs make the two results distinct, so a decoder that reads the first frame twice fails. Writing the bytes out by hand keeps the expected values independent of any encoding code, which could share a byte-order mistake with the decoder. Extending the existing stereo check instead would mean a hand-written frame array for each format, and the filler would obscure the sample bytes.

Each frame starts with one filler byte, 0x55, followed by the sample. The source pointer therefore begins one byte in, and frameBytes is the sample size plus one. For little-endian 24-bit samples the buffer is 55 00 00 40 55 00 00 C0, and the correct results with a stride of 4 are 0.5 and -0.5. A decoder that stepped by 3 would read 55 00 00 as its second sample and give 85 / 8388608, which the new comparison rejects. With the present checks, that mistake in a 24-bit loop would pass. For unsigned 8-bit samples the buffer is 55 C0 55 40 with a stride of 2. Here 0xC0 is 64 above the midpoint and gives 0.5, while 0x40 is 64 below it and gives -0.5.

The header promises that exactly count samples are decoded, so the output array gets a third element while count is 2. All three elements start at 12345.0, a value that no row expects. The first two must change to the decoded values, and the third must still be 12345.0 afterwards. This catches a loop that runs one sample too far as far as its output is concerned. Exact comparison is right here because halves, 1.5 and 2.5 are all exact in a double, and the header says floats are delivered unscaled.

Several rows share a bit depth, so a failure message with the depth alone would be ambiguous. A SCOPED_TRACE naming the depth, integer or float, and the byte order covers all three comparisons in a row. The file comment also has to change, because it speaks of one last test covering the stride, and there will be two. The decoder itself needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made byte patterns to CWaveSampleDecoder::decodeChannel and compares the resulting
  * doubles exactly. Integers are expected as fractions of full scale and floats unchanged, in both
- * byte orders. The helpers build a layout and decode a single sample, and the last test covers the
- * stride across several frames.
+ * byte orders. The helpers build a layout and decode a single sample, and the last two tests cover
+ * the stride across several frames.
  */
 #include "Other/CWaveSampleDecoder.h"
 
@@ -96,5 +96,46 @@
 	EXPECT_EQ(right[2], 1.0 / 32768.0);
 }
 
+TEST(CWaveSampleDecoder, StridesInOtherWidthsAndByteOrders)
+{
+	struct Case
+	{
+		CWaveSampleLayout layout;
+		std::vector<std::uint8_t> positive;
+		std::vector<std::uint8_t> negative;
+		double magnitude;
+	};
+	const Case cases[] = {
+		{integer(8), {0xC0}, {0x40}, 0.5},
+		{integer(16, false), {0x40, 0x00}, {0xC0, 0x00}, 0.5},
+		{integer(24), {0x00, 0x00, 0x40}, {0x00, 0x00, 0xC0}, 0.5},
+		{integer(24, false), {0x40, 0x00, 0x00}, {0xC0, 0x00, 0x00}, 0.5},
+		{integer(32), {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xC0}, 0.5},
+		{integer(32, false), {0x40, 0x00, 0x00, 0x00}, {0xC0, 0x00, 0x00, 0x00}, 0.5},
+		{floating(32), {0x00, 0x00, 0xC0, 0x3F}, {0x00, 0x00, 0xC0, 0xBF}, 1.5},
+		{floating(32, false), {0x3F, 0xC0, 0x00, 0x00}, {0xBF, 0xC0, 0x00, 0x00}, 1.5},
+		{floating(64), {0, 0, 0, 0, 0, 0, 0x04, 0x40}, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, 2.5},
+		{floating(64, false), {0x40, 0x04, 0, 0, 0, 0, 0, 0}, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, 2.5},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.layout.physicalBitDepth << (c.layout.isFloat ? " bits float, " : " bits integer, ")
+										<< (c.layout.isLittleEndian ? "little-endian" : "big-endian"));
+		// Each frame is one filler byte and then the sample.
+		std::vector<std::uint8_t> frames;
+		for (const std::vector<std::uint8_t>& sample : {c.positive, c.negative})
+		{
+			frames.push_back(0x55);
+			frames.insert(frames.end(), sample.begin(), sample.end());
+		}
+		// The third element lies past the requested count and must keep its start value.
+		double decoded[3] = {12345.0, 12345.0, 12345.0};
+		CWaveSampleDecoder::decodeChannel(c.layout, frames.data() + 1, static_cast<int>(c.positive.size()) + 1, 2, decoded);
+		EXPECT_EQ(decoded[0], c.magnitude);
+		EXPECT_EQ(decoded[1], -c.magnitude);
+		EXPECT_EQ(decoded[2], 12345.0);
+	}
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
